In the signal view, the bar between the group tree and the list is placed once, at the first width the view gets. Groups with longer names that appear in the tree later are cut off, and the operator can only drag the bar by hand until they fit. Let the operator double-click the bar with the left button to fit the tree to the names it shows at that moment, by the rule of the first placement: at least 18 % of the width, more where the names need it, at most half. The first placement and ordinary dragging stay as they are.

The placement code in resizeEvent runs once. It checks placed_, sets it, measures the tree's column and calls setSizes on the splitter. The measurement is therefore a snapshot of whatever the tree holds at the first non-zero width. As far as I know, the tree loads a group's members only when the group is first clicked, and groups can also arrive later through AddResource, so wider names can easily turn up after that moment. Nothing measures the names again, which leaves dragging as the only remedy.

Take a splitter 1000 pixels wide, a frame of 1 pixel and a scroll bar of 16. If the widest name needs 120 pixels and the column is no wider, names is 120 + 2 + 16 = 138. The 18 % share is 180, so the tree is given 180. Later a group that needs 300 pixels is shown. Today the bar stays where it is and the name is cut. With a double-click, names becomes 318, which lies between 180 and the limit of 500, so setSizes gets 318 and 682.

I considered fitting the bar automatically whenever the tree changes, but that would override a position the operator chose on purpose, and the comment in resizeEvent says the bar belongs to the operator after the first placement. An explicit gesture respects that, and a double-click on a divider is a familiar way to ask for a fit. The arithmetic moves into a helper, PlaceBar, which both the first placement and the double-click call, so that the two cannot drift apart.

One input cannot be shared as it is. The first placement uses columnWidth(0) as the lower bound of the names. For a later fit that value is risky: if the header stretches its last section, which is the default of QTreeView, the column is as wide as the tree happens to be. With the bar dragged to give the tree 450 pixels, the column could be 448, and the rule would answer 448 + 2 + 16 = 466. The bar would then creep to the right instead of returning to 318. So PlaceBar takes the lower bound as a parameter. The first placement still passes columnWidth(0) and gets the result it gets today, while the double-click passes the header's sectionSizeHint(0), which does not depend on the current width.

The double-click has to be caught on the splitter's handle. Overriding eventFilter in the view itself would need a declaration in its class, so a small QObject local to this source file does the job. It declares no signals or slots and therefore needs no Q_OBJECT. The splitter owns it, and it is installed on handle(1), the handle in front of the list. That handle exists by then, because both child widgets are created with the splitter as their parent before the constructor body runs.

The second press of a double-click needs care. The left button is still down after the fit, and QSplitterHandle treats a mouse move with that button down as a drag, so a slight movement of the hand would pull the bar back to the pointer. The filter therefore keeps a flag, held_, from the double-click until the next release, and swallows the moves and that release. Outside that span it returns false, so an ordinary press, drag and release reach the handle untouched. A double-click with another button is passed on as well.

A test should show the view, add a group with a long name, double-click the handle and check that the tree has grown but takes no more than half the width. A second case should drag the bar far to the right first and expect the double-click to bring it back, since that is where columnWidth(0) would go wrong. A third should send a move with the left button held after the double-click and expect the sizes to stay. Names inside collapsed groups are not measured, which suits a fit to what is on screen.

@@ -5,13 +5,53 @@
 #include "platform/Text.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kTreePercent = 18;
+
+// Gives the tree 18 % of the splitter's width, or more where the groups' names need it, up to half. The names count
+// as at least minColumn wide.
+void PlaceBar(QSplitter& splitter, const QTreeView& tree, int minColumn)
+{
+    const QAbstractItemView& items = tree;
+    const int names = std::max(items.sizeHintForColumn(0), minColumn) + 2 * tree.frameWidth() +
+                      tree.verticalScrollBar()->sizeHint().width();
+    const int treeWidth = std::min(std::max(splitter.width() * kTreePercent / 100, names), splitter.width() / 2);
+    splitter.setSizes({treeWidth, splitter.width() - treeWidth});
+}
+
+// Watches the splitter's bar: a double click fits the tree to the names it shows now.
+class CBarFitFilter : public QObject {
+public:
+    CBarFitFilter(QSplitter& splitter, const QTreeView& tree) : QObject(&splitter), splitter_(splitter), tree_(tree) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Not the column's width: it may be stretched to the tree's present one.
+            PlaceBar(splitter_, tree_, tree_.header()->sectionSizeHint(0));
+            held_ = true;
+            return true;
+        }
+        // Until the button is released, a move would drag the bar back to the pointer.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(held_, false);
+        return held_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter& splitter_;
+    const QTreeView& tree_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -28,22 +68,18 @@
     list_->setResizeMode(QListView::Adjust);
     splitter_->setStretchFactor(0, kTreePercent);
     splitter_->setStretchFactor(1, 100 - kTreePercent);
+    splitter_->handle(1)->installEventFilter(new CBarFitFilter(*splitter_, *tree_));
 }
 
 void CKOLMSignalView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The bar starts at 18 % of the first width the view gets, or further right where the groups' names need it,
-    // up to half the width; from then on the operator moves it.
+    // up to half the width; from then on the operator moves it, or double-clicks it to fit the names again.
     if (!placed_ && width() > 0) {
         placed_ = true;
         // The column is as wide as its names, and never narrower than the header's section.
-        const QAbstractItemView& items = *tree_;
-        const int names = std::max(items.sizeHintForColumn(0), tree_->columnWidth(0)) + 2 * tree_->frameWidth() +
-                          tree_->verticalScrollBar()->sizeHint().width();
-        const int treeWidth =
-            std::min(std::max(splitter_->width() * kTreePercent / 100, names), splitter_->width() / 2);
-        splitter_->setSizes({treeWidth, splitter_->width() - treeWidth});
+        PlaceBar(*splitter_, *tree_, tree_->columnWidth(0));
     }
 }
 
